The HTTP manual input tests leave two ordinary uses unchecked. No test runs a translation and a summary together, so an output made by the wrong model, or a run offered while one output cannot run as chosen, would go unnoticed. No test reads a kept summary back after a restart either. Cover both uses in the real window, including that the restart shows the summary without asking the service again. The tests also spell out the provider choice and the search for a kept result by hand in several places; state each of those once there. Existing checks must stay as strict as they are.

The lines I start from treat a manual input as a request for one output. The translation helper fills `translation_inference` and the summary helper fills `summary_inference`, and each test then waits for a single `AIKind`. `ManualOperation` also has the value `both`, and the settings carry a separate `InferenceSelection` for each output. The interesting behaviour is therefore in the combination, and the tests do not exercise it.

The first risk in the combination is a mix-up of models. If a run with both outputs sent the translation's selection to the summary job, a service that gives the same answer to every model would hide the mistake. The new case therefore chooses "glm-5.1" for the translation and "glm-5" for the summary. Its server chooses the answer from the `model` field of the request body.

With those choices, a request that names "glm-5.1" is answered with "We gather at nine.", and any other chat request is answered with `kHttpSummaryMarkdown`. The kept translation must contain the first text and the results pane must show the second as a result's body. If both jobs ran on "glm-5.1", the pane would never hold the Markdown and the test would fail. If both ran on "glm-5", the translation would lack its sentence.

I compare the translation by containment rather than by equality. The long-text test expects the heading "## 入力" in front of the translated body, with Japanese chosen. The new case chooses English, and I have no basis for predicting the heading there. The sentence itself is enough to tell the two models apart. The summary is compared in full through the pane, after the summary tab is selected explicitly.

The second risk is in the Run button. The model's contract for `can_submit` is that there is something to send and that every chosen output can run as chosen. A mistake here would enable Run as soon as one of the two outputs is able to run. The new case connects the HTTP provider and moves only the summary to the device's default. The existing retry test already relies on that default being blocked in this setup.

I order the choices in that case so that each step has to change the state of the page. Both outputs with the summary on the device must be blocked, and both on the service must be free. The device choice must then block again, and the translation alone must be free even though the summary selection still points at the device. A sequence with two free states in a row would let the second wait succeed on the first one's leftovers.

One detail of timing matters there. The composer may replace a provider that the user did not choose once another one connects. If the test chose the device while the device was still the untouched default, the choice might not count as the user's and could be replaced later. I therefore wait until the summary provider has moved to the HTTP service before choosing the device deliberately, as the existing test about choices probably does for the same reason.

The restart case covers persistence from the opposite side to the interrupted summary. That test reopens the library after a quit that cut the work short, whereas nothing reopens one whose summary was kept. The new case summarizes a text, notes the input's id and the number of chat requests, closes, and opens the same folder again. It then selects the input and expects the same Markdown, with conditions recorded for the one result.

The request count is what gives the restart case its value. Suppose the count is 1 before the quit. A start that quietly asked again would show identical Markdown, because the service always gives the same answer, but the count would become 2. Comparing the count after the provider has been refreshed and the window has had a short while to settle catches that. I count only targets that end in "/chat/completions", so the refresh's own requests do not matter.

After the restart I select the summary tab before looking at the pane. `ManualHistory` starts on the translation tab, and I do not want this test to depend on whether selecting an input also picks the tab that has a result. That would be a separate expectation, and I would have to check it before writing it down.

These cases need steps that the present lines write out by hand. The selection list with the provider, a model, `std::nullopt` and the standard speed appears in both helpers and in three tests. I give it one home, `go_model`, whose default model is "glm-5.1". For the retry that chooses "glm-5", the present list and `go_model("glm-5")` produce the same four values, so the selection handed to `set_settings` does not change.

The search for a kept result is repeated in a similar way: check the snapshot, walk `results`, compare `kind`. `kept_text` does this once and returns the text, or nothing while no result is kept. It keeps the last match, as the long-text test does today. The callers that wait for a summary only ask whether one exists, so it makes no difference to them which match is returned. The long-text test still compares the complete text, and its local `manual` reference goes because nothing there would use it any longer.

I considered hiding more behind helpers, such as opening the window, refreshing the provider and pressing Run. I leave those steps written out, because a fatal assertion inside a void helper ends only the helper unless each caller checks for it. Moving them would therefore need care in every test and would not help the missing cases. The new helpers only read state or build a value, so they carry no assertions.

I also considered a case where one of the two outputs fails and the other is kept. It would be useful, but it rests on the two jobs being independent inside the engine, which I would have to confirm first. The three new tests stay with behaviour that the model's interface states or that neighbouring tests already depend on. The waits for results allow 90 seconds when two jobs run and keep the present 60 seconds elsewhere.

@@ -100,9 +100,38 @@
     ManualComposerSettings settings = manual.settings();
     settings.operation = ManualOperation::translation;
     settings.language = language;
-    settings.translation_inference = {"opencode-go", std::string("glm-5.1"), std::nullopt,
-                                      bridge::InferenceSpeed::standard};
+    settings.translation_inference = go_model();
     manual.set_settings(settings);
+  }
+  // The HTTP service's `model` at the standard speed, as a choice of the composer.
+  static bridge::InferenceSelection go_model(const std::string& model = "glm-5.1") {
+    return {"opencode-go", model, std::nullopt, bridge::InferenceSpeed::standard};
+  }
+  // The text of the shown input's kept result of `kind`, the last one when there are several;
+  // none until one is kept.
+  std::optional<std::string> kept_text(bridge::AIKind kind) {
+    const auto& snapshot = model_->manual().history().snapshot;
+    if (!snapshot) return std::nullopt;
+    std::optional<std::string> text;
+    for (const auto& result : snapshot->results) {
+      if (result.kind == kind) text = result.text;
+    }
+    return text;
+  }
+  // Whether the results pane holds a kept result whose body is `text`.
+  bool shows_result(const QString& text) {
+    for (auto* body : window_->findChildren<AnalysisTextView*>("manualResultBody")) {
+      if (body->shown_text() == text) return true;
+    }
+    return false;
+  }
+  // How often the service was asked for an output; a provider's refresh does not count.
+  static int chat_requests(const HttpsTestServer& server) {
+    int count = 0;
+    for (const auto& request : server.requests()) {
+      if (request.target.ends_with("/chat/completions")) ++count;
+    }
+    return count;
   }
   // The text a translation request gave the model to translate.
   static std::string source_text_of(const ReceivedRequest& request) {
@@ -119,8 +148,7 @@
     ManualInputModel& manual = model_->manual();
     ManualComposerSettings settings = manual.settings();
     settings.language = bridge::RecognitionLanguage::english;
-    settings.summary_inference = {"opencode-go", model, std::nullopt,
-                                  bridge::InferenceSpeed::standard};
+    settings.summary_inference = go_model(model);
     manual.set_settings(settings);
     auto* operation = find<QComboBox>("manualOperationPicker");
     operation->setCurrentIndex(1);
@@ -143,9 +171,7 @@
         [&] {
           const auto& snapshot = manual.history().snapshot;
           if (!snapshot) return false;
-          for (const auto& result : snapshot->results) {
-            if (result.kind == bridge::AIKind::summary) return kept = true;
-          }
+          if (kept_text(bridge::AIKind::summary)) return kept = true;
           for (const auto& progress : snapshot->jobs) {
             if (progress.job.kind != bridge::AIKind::summary) continue;
             summary_state_ = progress.job.state;
@@ -222,6 +248,37 @@
   EXPECT_TRUE(asked);
 }
 
+// A summary kept before the application quit is read back from the library at the next start:
+// the pane shows it, its conditions are known again, and the service is not asked a second time.
+TEST_F(HttpSummaryWindowTest, AKeptSummaryIsShownAtTheNextStartWithoutAskingTheServiceAgain) {
+  HttpsTestServer server(http_summary_service);
+  open(server, server.ca_pem(), "kept");
+  auto refreshed = refresh_go();
+  ASSERT_TRUE(refreshed) << refreshed.error().message();
+  const QString markdown = QString::fromUtf8(kHttpSummaryMarkdown);
+  ASSERT_EQ(summarize("We meet at nine. Bring the notes and the report."), markdown);
+  const std::string id = *model_->manual().history().id;
+  const int asked = chat_requests(server);
+  EXPECT_GE(asked, 1);
+  close();
+
+  open(server, server.ca_pem(), "kept");
+  auto refreshed_again = refresh_go();
+  ASSERT_TRUE(refreshed_again) << refreshed_again.error().message();
+  ManualInputModel& manual = model_->manual();
+  ASSERT_EQ(testing::result_within(manual.select(id), "the selection"), true);
+  manual.set_results_tab(ManualTab::summary);
+  ASSERT_TRUE(spin_until([&] { return shows_result(markdown); }));
+  ASSERT_TRUE(manual.history().snapshot);
+  ASSERT_EQ(manual.history().snapshot->results.size(), 1u);
+  const std::string result_id = manual.history().snapshot->results[0].id;
+  EXPECT_TRUE(spin_until([&] { return manual.history().conditions.contains(result_id); }));
+  // The same words would come from a second request too: only the count tells them apart.
+  testing::spin(std::chrono::milliseconds(200));
+  EXPECT_EQ(chat_requests(server), asked);
+  screenshot("kept");
+}
+
 // A service whose certificate chains to another CA is never reached: its refresh fails, and a
 // summary chosen on it does not start, with the page saying beside Run that it is not connected.
 TEST_F(HttpSummaryWindowTest, AServiceWhoseCertificateChainsToAnotherCaRunsNoSummary) {
@@ -236,8 +293,7 @@
   ManualComposerSettings settings = manual.settings();
   settings.operation = ManualOperation::summary;
   settings.language = bridge::RecognitionLanguage::english;
-  settings.summary_inference = {"opencode-go", std::string("glm-5.1"), std::nullopt,
-                                bridge::InferenceSpeed::standard};
+  settings.summary_inference = go_model();
   manual.set_settings(settings);
   QTest::keyClicks(find<QPlainTextEdit>("manualBodyEditor"), "We meet at nine.");
   auto* blocked = find<QLabel>("manualRunBlocked");
@@ -359,8 +415,7 @@
 
   ManualInputModel& manual = model_->manual();
   ManualComposerSettings settings = manual.settings();
-  settings.summary_inference = {"opencode-go", std::string("glm-5.1"), std::nullopt,
-                                bridge::InferenceSpeed::standard};
+  settings.summary_inference = go_model();
   manual.set_settings(settings);
   auto* retry = row->findChild<QPushButton*>("analysisRetryOutput");
   ASSERT_TRUE(retry);
@@ -546,7 +601,6 @@
   auto refreshed = refresh_go();
   ASSERT_TRUE(refreshed) << refreshed.error().message();
   translate_with_go(bridge::RecognitionLanguage::japanese);
-  ManualInputModel& manual = model_->manual();
   std::string typed;
   for (int i = 0; i < 1500; ++i) {
     if (i > 0) typed += i % 10 == 0 ? "\n\n" : " ";
@@ -556,19 +610,100 @@
   auto* run = find<QPushButton>("manualExecuteButton");
   ASSERT_TRUE(spin_until([&] { return run->isEnabled(); }));
   run->click();
-  std::optional<std::string> translated;
+  ASSERT_TRUE(spin_until([&] { return kept_text(bridge::AIKind::translation).has_value(); },
+                         std::chrono::seconds(60)));
+  EXPECT_GT(parts.load(), 1);
+  EXPECT_EQ(kept_text(bridge::AIKind::translation), "## 入力\n\n" + typed);
+}
+
+// A translation and a summary asked for in one run, each on a model of its own: the service
+// answers each model with other words, so an output made by the other's model would show.
+TEST_F(HttpSummaryWindowTest, ATranslationAndASummaryRunTogetherEachOnTheModelChosenForIt) {
+  const std::string translation = "We gather at nine.";
+  HttpsTestServer server([&](const ReceivedRequest& request, TestConnection& connection) {
+    if (request.target.ends_with("/models")) {
+      connection.respond(200, {{"content-type", "application/json"}},
+                         R"({"data":[{"id":"glm-5.1"},{"id":"glm-5"}]})");
+      return;
+    }
+    if (request.target.ends_with("/chat/completions") &&
+        nlohmann::json::parse(request.body).value("model", "") == "glm-5.1") {
+      inference::testing::answer_model_service(request, connection, {translation});
+      return;
+    }
+    http_summary_service(request, connection);
+  });
+  open(server, server.ca_pem(), "both");
+  auto refreshed = refresh_go();
+  ASSERT_TRUE(refreshed) << refreshed.error().message();
+  translate_with_go(bridge::RecognitionLanguage::english);
+  ManualInputModel& manual = model_->manual();
+  ManualComposerSettings settings = manual.settings();
+  settings.operation = ManualOperation::both;
+  settings.summary_inference = go_model("glm-5");
+  manual.set_settings(settings);
+  find<QPlainTextEdit>("manualBodyEditor")->setPlainText(QStringLiteral("九時に集合します"));
+  auto* run = find<QPushButton>("manualExecuteButton");
+  ASSERT_TRUE(spin_until([&] { return run->isEnabled(); }));
+  run->click();
   ASSERT_TRUE(spin_until(
       [&] {
-        const auto& snapshot = manual.history().snapshot;
-        if (!snapshot) return false;
-        for (const auto& result : snapshot->results) {
-          if (result.kind == bridge::AIKind::translation) translated = result.text;
-        }
-        return translated.has_value();
+        return kept_text(bridge::AIKind::translation).has_value() &&
+               kept_text(bridge::AIKind::summary).has_value();
       },
-      std::chrono::seconds(60)));
-  EXPECT_GT(parts.load(), 1);
-  EXPECT_EQ(*translated, "## 入力\n\n" + typed);
+      std::chrono::seconds(90)));
+  const std::string translated = *kept_text(bridge::AIKind::translation);
+  EXPECT_NE(translated.find(translation), std::string::npos) << translated;
+  manual.set_results_tab(ManualTab::summary);
+  EXPECT_TRUE(
+      spin_until([&] { return shows_result(QString::fromUtf8(kHttpSummaryMarkdown)); }));
+  EXPECT_GE(chat_requests(server), 2);
+  screenshot("both");
+}
+
+// Both outputs asked for while only the translation can run (the device has no summary model):
+// the page says so beside Run and sends nothing, not even the half that could run. The summary
+// moved to the service, or left out, frees the run.
+TEST_F(HttpSummaryWindowTest, BothOutputsWaitUntilEachOfThemCanRunAsChosen) {
+  HttpsTestServer server(http_summary_service);
+  open(server, server.ca_pem(), "both-blocked");
+  auto refreshed = refresh_go();
+  ASSERT_TRUE(refreshed) << refreshed.error().message();
+  ManualInputModel& manual = model_->manual();
+  // The device chosen before the composer left it would not count as the user's choice.
+  ASSERT_TRUE(spin_until([&] {
+    return manual.settings().summary_inference.provider == "opencode-go";
+  })) << manual.settings().summary_inference.provider;
+  translate_with_go(bridge::RecognitionLanguage::japanese);
+  QTest::keyClicks(find<QPlainTextEdit>("manualBodyEditor"), "We meet at nine.");
+  auto* run = find<QPushButton>("manualExecuteButton");
+  auto* blocked = find<QLabel>("manualRunBlocked");
+  const auto choose = [&](ManualOperation operation, const bridge::InferenceSelection& summary) {
+    ManualComposerSettings settings = manual.settings();
+    settings.operation = operation;
+    settings.summary_inference = summary;
+    manual.set_settings(settings);
+  };
+  const auto is_blocked = [&] { return blocked->isVisible() && !run->isEnabled(); };
+  const auto is_free = [&] { return !blocked->isVisible() && run->isEnabled(); };
+  ASSERT_TRUE(spin_until(is_free));
+
+  choose(ManualOperation::both, bridge::apple_summary_default());
+  ASSERT_TRUE(spin_until(is_blocked));
+  EXPECT_FALSE(blocked->text().isEmpty());
+  run->click();
+  testing::spin(std::chrono::milliseconds(200));
+  EXPECT_FALSE(manual.history().id.has_value());
+  EXPECT_EQ(chat_requests(server), 0);
+  screenshot("both-blocked");
+
+  choose(ManualOperation::both, go_model());
+  EXPECT_TRUE(spin_until(is_free));
+  choose(ManualOperation::both, bridge::apple_summary_default());
+  EXPECT_TRUE(spin_until(is_blocked));
+  // The summary's choice holds back no run that leaves the summary out.
+  choose(ManualOperation::translation, bridge::apple_summary_default());
+  EXPECT_TRUE(spin_until(is_free));
 }
 
 // A summary still streaming when the application quits is interrupted: at the next start its
@@ -767,8 +902,7 @@
   EXPECT_FALSE(manual.history().id.has_value());
 
   // On a model the service refuses: the job fails, in the window's words.
-  settings.summary_inference = {"opencode-go", std::string("glm-5.1"), std::nullopt,
-                                bridge::InferenceSpeed::standard};
+  settings.summary_inference = go_model();
   manual.set_settings(settings);
   ASSERT_TRUE(spin_until([&] { return run->isEnabled() && !blocked->isVisible(); }));
   EXPECT_TRUE(submit->isEnabled());
@@ -790,8 +924,7 @@
   EXPECT_FALSE(shown->toPlainText().contains("provider_")) << shown->toPlainText().toStdString();
 
   // Another model chosen, then Retry: the input as submitted is summarized on that one.
-  settings.summary_inference = {"opencode-go", std::string("glm-5"), std::nullopt,
-                                bridge::InferenceSpeed::standard};
+  settings.summary_inference = go_model("glm-5");
   manual.set_settings(settings);
   std::optional<bridge::AnalysisActionReference> failed;
   for (const auto& execution : manual.history().snapshot->executions) {
@@ -800,16 +933,8 @@
   ASSERT_TRUE(failed);
   ASSERT_TRUE(
       testing::finishes(manual.perform(bridge::AnalysisAction::retry, *failed), "the retry"));
-  ASSERT_TRUE(spin_until(
-      [&] {
-        const auto& snapshot = manual.history().snapshot;
-        if (!snapshot) return false;
-        for (const auto& result : snapshot->results) {
-          if (result.kind == bridge::AIKind::summary) return true;
-        }
-        return false;
-      },
-      std::chrono::seconds(60)));
+  ASSERT_TRUE(spin_until([&] { return kept_text(bridge::AIKind::summary).has_value(); },
+                         std::chrono::seconds(60)));
   EXPECT_EQ(summary_job()->job.inference.model, "glm-5");
   bool asked_again = false;
   for (const auto& request : server.requests()) {
